Loading a damaged project option file brings inheritance flag lists of the wrong length back to size, but the choice values stored beside them are accepted as they stand. An inheritance source of 7, or an old stage file mode of -1, survives the load and is then used for new entries or for saving over old stage files. After a load, each preset source and the old stage mode should be one of the existing choices. An impossible value should become a new project's default and be named in the report log. Valid files must load exactly as before.

The last part of Load runs Upgrade for files older than the current version and then FitFlagSizes. The second call exists for damaged files: it compares each flag vector with the group count of its kind, corrects the length and reports the count it found. Nothing at that point looks at the integers that belong to the same presets. The nine inheritance sources and m_nOldStageMode therefore leave Load with whatever 32-bit value the file held.

These integers are choices from short lists. A source is INHERIT_NONE, INHERIT_COMMON or INHERIT_STAGE, that is 0, 1 or 2. The old stage mode is a row of OldStageModeNames, which has four elements including the closing empty text, so its valid rows are also 0, 1 and 2. A well-formed record can still carry a 7 or a -1 in one of them, because the record stream stores such members raw.

The values do get used. The program passes PresetSource together with PresetFlags to SetInherit when it makes or places palette entries, so a bad source goes into the inheritance setup of a new entry. Later checks on the entry probably catch some of these cases, but a value such as 257 might be narrowed to a valid-looking 1 on the way, which would still have to be checked. A bad mode is worse to reason about, since it decides what happens to a user's older stage file. It is best to correct both where the file is read.

The repair value should be the one a new project has. SetDefault gives the stage preset no source, the common placing preset the common palette and the stage placing preset the stage palette. I want the repair and SetDefault to take these from the same place, so I put them in a small table, s_anSources, indexed by preset. For the mode the fallback is OLD_STAGE_MOVE, which is 0. It is the recommended row and it moves the older stage file to a folder instead of deleting it, so it is also the careful answer when the user's choice is unknown.

Clamping to the nearest valid value would be shorter, but it is wrong here. A mode of 9 would become 2, OLD_STAGE_DELETE, and a damaged file would switch on deletion. A source of 7 in the stage preset would become 2 and make new stage palette entries inherit from the stage palette, which nobody chose. Falling back to the default treats the damaged number as unknown, not as a large choice.

Another possibility is to check inside PresetSource. That would protect the callers that go through the accessor, but m_nOldStageMode does not pass through it, and code that reads the source members directly would still see the bad number. The next save would also write it back. With the correction in Load, the object itself is sound once loading is done, which is the same approach that the flag vectors already follow.

Order matters only slightly. FitChoices has to run after Upgrade, because Upgrade gives older files their mode and may well set other values in future. It is independent of FitFlagSizes, so I place it just before that call. It can be a function in the unnamed namespace that takes the option object, since the members it needs are accessible there, and the class declaration stays as it is.

SetDefault also runs from the constructor of the global g_EdPrjOption, and the table is written further down in the file than that object. This is safe for the same reason that the comment gives for s_anGroups: the elements are compile-time constants, so the table is filled before any constructor runs. The new comment says so, because somebody who replaces an element with a computed value would break it without noticing.

For a file whose item source in the common placing preset is 7, the present code leaves 7 in m_nSrcCommonPut[2] and writes nothing about it. With the check, the member becomes 1, INHERIT_COMMON, and the log line ends with " アイテム(コモン→配置)=7". For a mode of -1, the present code keeps -1, which is no row of OldStageModeNames at all. Afterwards the mode is 0 and the line names -1 as the value found. If both are damaged in one file, they share a single line.

The report names a preset by kind and preset, exactly as the flag report does, so both need the same labels. At present the preset names sit inside FitPresetFlags and the kind names are literals in FitFlagSizes. I move them into two tables and build the label in PresetLabel. The flag report keeps its text: 12 item flags in the stage preset still give " アイテム(ステージ)=12". I keep the choices in a message of their own, because the existing sentence speaks of the number of inheritance flags and would be false for a source. The comment that promises at most one log line per load then has to be limited to the flag vectors.

The upper bound of the mode comes from the size of OldStageModeNames minus its closing text, which gives 3. The array has to grow when a mode is introduced, so the check follows it without a second number to maintain. The bound for the sources is INHERIT_STAGE + 1. I accept all three sources in every preset and do not judge whether a combination is sensible, since a user may have chosen it. I leave m_bAutoFindGame alone as well, because it is a flag and any non-zero value has a meaning.

Tests should save an option object with a source of 7, a source of -1 and a mode of 3, load it again, and expect the preset's default source and OLD_STAGE_MOVE. The mode of 3 is the useful boundary, since it is the row of the closing empty text. A second case should store 0, 1 and 2 in every preset and each of the three modes, and expect them back unchanged. A third should damage only a flag vector and confirm that the flag report reads as it does today and that no second line appears.

@@ -3,8 +3,8 @@
  * files of older versions to the current layout. A preset is picked by PRESET_... and then by kind
  * (0 block, 1 character, 2 item), and the arrays and helper tables here follow that order. Load
  * takes the file's version from g_nLoadVersion, which must be set beforehand, reads only the parts
- * that version holds, then runs Upgrade and FitFlagSizes in that order. What an old file lacks
- * keeps the value the object had, so loading expects an object fresh from SetDefault.
+ * that version holds, then runs Upgrade, FitChoices and FitFlagSizes in that order. What an old
+ * file lacks keeps the value the object had, so loading expects an object fresh from SetDefault.
  */
 #include "model/palette/prj_option.h"
 
@@ -32,6 +32,20 @@
 // constructor of g_EdPrjOption above reads it through DefaultPresetFlags.
 const int32_t s_anGroups[3] = {cEdBlock::INHERIT_GROUPS, cEdChara::INHERIT_GROUPS, cEdItem::INHERIT_GROUPS};
 
+// The source each preset has in a new project, indexed by PRESET_.... SetDefault reads it from the
+// constructor of g_EdPrjOption too, so its values must stay compile-time constants as well.
+const int32_t s_anSources[PRESET_COUNT] = {INHERIT_NONE, INHERIT_COMMON, INHERIT_STAGE};
+
+// The names of the presets and of the kinds in the report lines.
+const char* const s_lpPresetNames[PRESET_COUNT] = {"ステージ", "コモン→配置", "ステージ→配置"};
+const char* const s_lpKindNames[3] = {"ブロック", "キャラ", "アイテム"};
+
+// One preset of one kind as the report lines name it, such as "アイテム(ステージ)".
+std::string PresetLabel(int32_t nPreset, int32_t nKind)
+{
+    return std::string(s_lpKindNames[nKind]) + "(" + s_lpPresetNames[nPreset] + ")";
+}
+
 // Older files store the options of versions before 130 and the window placements of the Editor
 // (71 to 129) in this file.
 enum { OLD_PLACEMENT_COUNT = 11 };
@@ -55,16 +69,38 @@
 // A damaged file may hold flag vectors shorter (or longer) than their kind has groups; the pages
 // and the palettes' SetInherit index them up to the group count. Each is brought to its size
 // (missing flags 0) and the load reports once what it mended.
-void FitPresetFlags(cInheritFlags* lpPresets[3], int32_t nSize, const char* lpKind, std::string& strMended)
-{
-    static const char* const s_lpPreset[3] = {"ステージ", "コモン→配置", "ステージ→配置"};
+void FitPresetFlags(cInheritFlags* lpPresets[3], int32_t nSize, int32_t nKind, std::string& strMended)
+{
     for (int32_t p = 0; p < PRESET_COUNT; p++) {
         if (lpPresets[p]->Count() == nSize) continue;
         // Noted before the resize so that the report shows the count found: 12 item flags in the
         // stage preset add " アイテム(ステージ)=12", and the vector then becomes 13 long.
-        strMended += std::string(" ") + lpKind + "(" + s_lpPreset[p] + ")=" + std::to_string(lpPresets[p]->Count());
+        strMended += " " + PresetLabel(p, nKind) + "=" + std::to_string(lpPresets[p]->Count());
         ResizeInheritFlags(*lpPresets[p], nSize);
     }
+}
+
+// Sets a choice that is not one of the rows 0 .. nCount - 1 to nDefault and notes the value found.
+void FitChoice(int32_t& nValue, int32_t nCount, int32_t nDefault, const std::string& strName, std::string& strMended)
+{
+    if (nValue >= 0 && nValue < nCount) return;
+    strMended += " " + strName + "=" + std::to_string(nValue);
+    nValue = nDefault;
+}
+
+// A damaged file may hold sources and an old stage mode that no list has. Each takes the value of
+// a new project; clamping could turn a damaged mode into OLD_STAGE_DELETE.
+void FitChoices(cEdPrjOption& option)
+{
+    int32_t* const lpSources[PRESET_COUNT] = {option.m_nSrcStage, option.m_nSrcCommonPut, option.m_nSrcStagePut};
+    std::string strMended;
+    for (int32_t p = 0; p < PRESET_COUNT; p++)
+        for (int32_t k = 0; k < 3; k++)
+            FitChoice(lpSources[p][k], INHERIT_STAGE + 1, s_anSources[p], PresetLabel(p, k), strMended);
+    // Every row but the closing empty text is a mode.
+    const int32_t nModes = static_cast<int32_t>(sizeof(OldStageModeNames) / sizeof(OldStageModeNames[0])) - 1;
+    FitChoice(option.m_nOldStageMode, nModes, OLD_STAGE_MOVE, "旧バージョンのステージファイル", strMended);
+    if (!strMended.empty()) ReportLog("プロジェクトオプションの範囲外の値を補正しました :%s", strMended.c_str());
 }
 
 template <class T>
@@ -113,9 +149,9 @@
     m_DefChara.m_nGraphic = 1;
     m_DefItem.m_nGraphic = 1;
     for (int32_t k = 0; k < 3; k++) {
-        m_nSrcStage[k] = INHERIT_NONE;
-        m_nSrcCommonPut[k] = INHERIT_COMMON;
-        m_nSrcStagePut[k] = INHERIT_STAGE;
+        m_nSrcStage[k] = s_anSources[PRESET_STAGE];
+        m_nSrcCommonPut[k] = s_anSources[PRESET_COMMON_PUT];
+        m_nSrcStagePut[k] = s_anSources[PRESET_STAGE_PUT];
         m_bbInheritStage[k] = DefaultPresetFlags(PRESET_STAGE, k);
         m_bbInheritCommonPut[k] = DefaultPresetFlags(PRESET_COMMON_PUT, k);
         m_bbInheritStagePut[k] = DefaultPresetFlags(PRESET_STAGE_PUT, k);
@@ -167,6 +203,8 @@
     // Upgrade has to come before the size fitting: it puts new flags at their group's position,
     // whereas fitting only corrects the length.
     if (nVersion < DATA_VERSION_CURRENT) Upgrade();
+    // The choices are checked as Upgrade leaves them.
+    FitChoices(*this);
     FitFlagSizes();
     // Entries made from these defaults, including those that pad the common palette, start without
     // inheritance.
@@ -209,11 +247,12 @@
     cInheritFlags* lpBlock[3] = {&m_bbInheritStage[0], &m_bbInheritCommonPut[0], &m_bbInheritStagePut[0]};
     cInheritFlags* lpChara[3] = {&m_bbInheritStage[1], &m_bbInheritCommonPut[1], &m_bbInheritStagePut[1]};
     cInheritFlags* lpItem[3] = {&m_bbInheritStage[2], &m_bbInheritCommonPut[2], &m_bbInheritStagePut[2]};
-    // Collects the findings of all nine vectors, so that one load writes at most one log line.
+    // Collects the findings of all nine vectors, so that one load writes at most one log line
+    // about them.
     std::string strMended;
-    FitPresetFlags(lpBlock, cEdBlock::INHERIT_GROUPS, "ブロック", strMended);
-    FitPresetFlags(lpChara, cEdChara::INHERIT_GROUPS, "キャラ", strMended);
-    FitPresetFlags(lpItem, cEdItem::INHERIT_GROUPS, "アイテム", strMended);
+    FitPresetFlags(lpBlock, cEdBlock::INHERIT_GROUPS, PALETTE_BLOCK, strMended);
+    FitPresetFlags(lpChara, cEdChara::INHERIT_GROUPS, PALETTE_CHARA, strMended);
+    FitPresetFlags(lpItem, cEdItem::INHERIT_GROUPS, PALETTE_ITEM, strMended);
     if (!strMended.empty()) ReportLog("プロジェクトオプションの継承フラグの数を補正しました :%s", strMended.c_str());
 }
 
